The GlusterFS fault tests promise that no start takes longer than `startBound` from its release, and they print how long the longest start took. Neither is reliable today. While a fault's recovery is awaited, nobody looks at the starts, so one that ended early is credited with the whole wait. One that ended after the bound can pass unnoticed, and one that never ended is missing from the printed figure. Make the measured time follow the starts themselves, counted from their release, whatever else the test is waiting for, and fail the round when the bound is exceeded.

`StartClock` records in `took` when each start was first seen ended, but it only learns anything when somebody calls `look`. The calls come from `pass`, from the wait in the delayed and lossy case, and from the wait after `strike` has returned. Between those calls the clock is blind, and a start that ends in such a gap gets the time of the next call instead of its own.

The gaps are long, because `strike` also waits for the volume to recover. In the cut case it calls `cluster.connected(volume, reconnect)` once the cut has healed, and nothing looks at the starts until that returns. `splitRound` gives the same kind of wait 60 seconds, and `reconnect` is probably similar. That is longer than `startBound`, which is 45 seconds.

Take a start in the cut case that ends 12 seconds after its release, while `connected` returns at 40 seconds. The first look after the heal happens at 40, so `took` holds about 40 and the summary reports a start of that length. With a clock that watches all along, the same start counts as 12 seconds, give or take one polling interval.

The second example matters more, because it concerns the check itself. Suppose a start ends at 50 seconds and `connected` returns at 52. The remaining limit handed to `eventually` is then 45 minus 52, which is minus 7 seconds. If `eventually` tries its condition once before it looks at the limit, which I think is likely, `look` finds every start ended and the expectation passes, although its text says "within 45 s". If it tests the limit first, a round whose starts all ended in time would fail instead. Neither is what the check claims. Under the new lines the watching stops at the first look at or past 45 seconds, `longest()` returns that value, and `EXPECT_LT` against 45 fails.

There is also the start that never ends. Its entry in `took` stays at -1, so `std::ranges::max(clock.took)` passes over it and reports the longest of the others. The printed maximum is therefore too small in just the round where it is most interesting. Measuring one span, from the release until the last start has ended, avoids the sentinel. A hung start then shows up as at least the bound.

Calling `look` in more places does not solve this. The long waits happen inside functions of `GlusterCluster` such as `connected`, which take no callback, and changing them means changing another file for the sake of this measurement. So the clock gets a `std::jthread` of its own that checks `hasEnded` on all starts every 10 milliseconds. Threads beside running starts are nothing new here, since `Lister` and `Delayer` already work that way. `hasEnded` does not reap the process, so the watcher can call it while the test thread does the same.

The watcher reads the vector of `Running` that the test owns, so lifetimes need care. The clock has to be declared after `starts`, so that an `ASSERT` that returns early destroys the clock first. The `jthread` destructor then requests a stop and joins before the starts are killed. `longest()` joins too, and it must run before `awaitAll`, which takes the vector by non-const reference and reaps the processes. Inside the struct, `watcher` comes last, because its thread uses `released` and `took`. Copying is deleted because the thread holds `this`. `took` needs no lock, as the test thread reads it only after the join.

Creating the clock after `startTogether` also corrects its origin. At present it is created before that call, so the time needed to get twenty processes ready counts against the starts, although the comment says the seconds run from their release. `startTogether` lets all of them go once every one is ready and probably returns right after that, so a clock created at that point is very close to the real release.

With the watcher in place, `strike` has no use for the clock. The pause becomes a plain sleep of five seconds, and the cut becomes `sleep_until(from + cutFor)`, which also makes the subtraction and the cast unnecessary. The delayed and lossy case still has to keep its fault on until the starts have ended, so it keeps its `eventually` with the same limit and asks `hasEnded` directly. That expectation stays as it is in meaning, and the bound from the release is checked afterwards as well.

In `splitRound` the wait for the starts already follows their release directly, so its result barely changes, but it uses the same clock and has to join it before `awaitAll`. No additional test case is needed, since the fault cases themselves are what pins this down: each round now compares a measured time with `startBound`. A round can newly fail only when a start really has outlasted the documented 45 seconds, and that is a failure the test already means to report.

@@ -314,38 +314,46 @@
 // start to finish on a loaded machine.
 constexpr std::chrono::seconds startBound{45};
 
-// When each of a round's starts was first seen ended, in seconds from
-// their release; negative while it runs.
+// How long a round's starts take, from their release until the last of them
+// has ended, watched by a thread of its own: the test waits for other things
+// meanwhile, such as a client to come back.
 struct StartClock {
+    // For `starts` just released, which must outlive the clock and be reaped
+    // only after `longest`.
+    explicit StartClock(const std::vector<Running>& starts)
+        : watcher([this, &starts](const std::stop_token& stop) { watch(starts, stop); })
+    {
+    }
+    StartClock(const StartClock&) = delete;
+    StartClock& operator=(const StartClock&) = delete;
+
+    // Waits until every start has ended, and yields the seconds that the
+    // longest took; `startBound` or more when one has not ended by then.
+    double longest()
+    {
+        watcher.join();
+        return took.count();
+    }
+
+private:
+    void watch(const std::vector<Running>& starts, const std::stop_token& stop)
+    {
+        bool ended = false;
+        while (!ended && took < startBound && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            took = std::chrono::steady_clock::now() - released;
+            ended = std::ranges::all_of(starts, hasEnded);
+        }
+    }
+
     std::chrono::steady_clock::time_point released = std::chrono::steady_clock::now();
-    std::vector<double> took;
-
-    // Notes which of `starts` have ended by now; whether all have.
-    bool look(const std::vector<Running>& starts)
-    {
-        took.resize(starts.size(), -1);
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - released).count();
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (took[i] < 0 && hasEnded(starts[i]))
-                took[i] = now;
-        return std::ranges::none_of(took, [](double t) { return t < 0; });
-    }
-
-    // Lets `span` pass, looking at `starts` meanwhile.
-    void pass(std::chrono::milliseconds span, const std::vector<Running>& starts)
-    {
-        const auto until = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < until) {
-            look(starts);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    std::chrono::duration<double> took{0}; // the watcher's own until it is joined
+    std::jthread watcher;                  // last, as it uses the members above
 };
 
 // Brings `fault` about on `volume` while `starts` run, and waits until the
 // volume is whole again: both clients connected to every brick.
-void strike(GlusterCluster& cluster, const GlusterVolume& volume, Fault fault, const std::vector<Running>& starts,
-            StartClock& clock)
+void strike(GlusterCluster& cluster, const GlusterVolume& volume, Fault fault, const std::vector<Running>& starts)
 {
     const std::string& brick = volume.bricks[0];
     // A client that lost a brick tries again every few seconds.
@@ -375,7 +383,7 @@
         // The fault itself: the brick answers nothing for five seconds,
         // well within the clients' ping timeout (42 seconds), so that they
         // wait for it rather than give it up.
-        clock.pass(std::chrono::seconds(5), starts);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
         ASSERT_TRUE(sendSignal(process, SIGCONT));
         ASSERT_TRUE(cluster.connected(volume));
         break;
@@ -390,8 +398,7 @@
         ASSERT_TRUE(cut(true));
         // The client of the machine notices: it gives the brick up.
         ASSERT_TRUE(cluster.gaveUp(volume, 1, 0));
-        clock.pass(std::chrono::duration_cast<std::chrono::milliseconds>(cutFor - (std::chrono::steady_clock::now() - from)),
-                   starts);
+        std::this_thread::sleep_until(from + cutFor);
         ASSERT_TRUE(cut(false));
         ASSERT_TRUE(cluster.connected(volume, reconnect));
         break;
@@ -400,7 +407,8 @@
     case Fault::lossy: {
         const NetworkFault network = fault == Fault::delayed ? NetworkFault::delayed : NetworkFault::lossy;
         ASSERT_TRUE(cluster.turn(1, network, true));
-        EXPECT_TRUE(eventually("the end of every start", [&] { return clock.look(starts); }, startBound));
+        EXPECT_TRUE(eventually("the end of every start", [&] { return std::ranges::all_of(starts, hasEnded); },
+                               startBound));
         ASSERT_TRUE(cluster.turn(1, network, false));
         ASSERT_TRUE(cluster.struck(1, network));
         ASSERT_TRUE(cluster.connected(volume, reconnect));
@@ -487,16 +495,13 @@
         addStarts(plain, volume, 10, paths);
         addStarts(linked, volume, 10, paths);
         const std::set<std::string> before = filesUnder(volume.bricks[0] + keys);
-        StartClock clock;
         std::vector<Running> starts = startTogether(paths, servers, insideOf(cluster));
+        StartClock clock(starts);
         ASSERT_NO_FATAL_FAILURE(awaitMoment(volume.bricks[0] + keys, before, starts, round));
-        ASSERT_NO_FATAL_FAILURE(strike(cluster, volume, c.fault, starts, clock));
-        EXPECT_TRUE(eventually("the end of every start within " + std::to_string(startBound.count()) +
-                                   " s of its release",
-                               [&] { return clock.look(starts); },
-                               std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   startBound - (std::chrono::steady_clock::now() - clock.released))));
-        longest = std::max(longest, std::ranges::max(clock.took));
+        ASSERT_NO_FATAL_FAILURE(strike(cluster, volume, c.fault, starts));
+        const double took = clock.longest();
+        EXPECT_LT(took, startBound.count()) << "seconds from the starts' release to the end of the last";
+        longest = std::max(longest, took);
         std::vector<Outcome> results = awaitAll(starts, paths);
         for (const Outcome& result : results)
             if (!exitedWith(result.status, 0) && reports.size() < 3)
@@ -601,9 +606,9 @@
         ASSERT_TRUE(cluster.gaveUp(volume, 0, brick));
     for (size_t brick : split.cutFromSecond)
         ASSERT_TRUE(cluster.gaveUp(volume, 1, brick));
-    StartClock clock;
     std::vector<Running> starts = startTogether(out.paths, servers, insideOf(cluster));
-    EXPECT_TRUE(eventually("the end of every start", [&] { return clock.look(starts); }, startBound));
+    StartClock clock(starts);
+    EXPECT_LT(clock.longest(), startBound.count()) << "seconds from the starts' release to the end of the last";
     out.results = awaitAll(starts, out.paths);
     ASSERT_NO_FATAL_FAILURE(turn(false));
     ASSERT_TRUE(cluster.connected(volume, std::chrono::seconds(60)));
